When the camera library refuses a setting, the basic control panel still shows it as applied. A refused preview or capture resolution stays selected, and a refused resolution lock, flat-field correction or mirror stays switched. A refused preview resolution also restarts a running preview for nothing. If restoring a cropped image is refused during a preview, the restore button goes off while the image is still cropped.

After a refusal, these controls should show what the camera really has, the preview should not be interrupted, and restoring should remain possible. Accepted settings should behave as they do now.

The camera library's operations return 1 when they are done and 0 when they are refused or fail, and its header says that a refused call changes nothing. Several handlers in this panel ignore that result. They update the control as if the call had succeeded, so after a refusal the panel and the camera disagree. The disagreement then lasts until something else makes the panel load the camera's values again.

The mirror toggles show the cause most clearly. ToggleMirrorHorizontal flips mirrorHorizontal, checks the box accordingly, and only then calls ZORIzidedSetMirror, whose result it drops. Suppose the image is not mirrored and the flag is false. After a refused call the flag is true and the box is checked, while the image is unchanged. The next toggle sends 0, which asks for what the camera already has, so the user needs a third attempt before 1 is sent again.

With the new order, the call comes first and the flag follows its result. In the same example the refused call leaves mirrorHorizontal at false and the box cleared, so the next toggle sends 1 again. Both axes need the same decision, so I put it into one small function beside kCameraControls. It takes the axis and the present state, and returns the state that holds afterwards. It has to be a file-local function, because a new member would need a declaration in the header.

I could also reload the mirror state from the camera's record after each toggle. The flag is enough here: the toggles already rely on it, and a refusal leaves the camera as it was, so keeping the old flag is exact. This also leaves the accepted case as it is today, with the same value sent and the same box state shown.

The preview resolution has a second consequence. ChangePreviewResolution passes the list's selection to ZORIzidedSetResPreview, corrects only the capture list from the record, and restarts the preview whenever it is running. Say that the library is at index 0 and the user picks index 2, which is refused. The preview list stays on 2, and the running preview is stopped and started again at the resolution it already had.

I keep the result in a local variable and let SelectResolutions set both lists from the fresh record. In the example the list goes back to 0 and no restart happens, because the restart now also requires that the entry was accepted. When it is accepted, resPreviewIndex is the entry just chosen, so selecting it again changes nothing on screen. The capture list is still moved along when the lock is on.

ChangeCaptureResolution has the mirror image of this gap: it corrects the preview list but leaves a refused entry selected in the capture list. Here too SelectResolutions is the simplest remedy, since it sets both lists from the record that has just been read. ListControl documents that SetCurSel does not notify the parent, so selecting an entry inside the handler does not start another round of changes.

The restart condition in that function can stay as it is. It compares mgr.resPreviewIndex with the preview selection kept before the call, and a refused capture resolution moves neither. It does benefit from the other correction, though. Today a preview list left on 2 by a refusal, with the library at 0, makes the next capture change look like a moved preview resolution and causes a needless restart. Once the preview list returns to 0, that comparison is right again.

The resolution lock reads its box, sends the value, and shows the lock marks from the box. The box has already changed with the click, so a refused lock is shown by both the box and the marks. The handler reads the manager record for the lists in any case, so I take the lock state from the same record and set box, marks and lists from it. With resLockState at 0 and a refused request for 1, the box clears and the marks stay hidden.

The flat-field box is simpler, because nothing else depends on it in that case of OnCommand. It sends the checked state and then does nothing more. When the answer is not 1, I set the box from flatFieldingState in the current record. SetChecked raises no notification, so setting the box back does not send another request to the camera.

The crop needs more care. UndoCrop calls ZORIzidedRestoreImage without looking at the result, then clears cropped, enables kCrop and disables kRestore. After a refusal during a preview the image is still cropped, yet the restore button is off, so the user has lost the direct way back. If I return before the layout and the flag change, cropped stays true and the buttons keep their present state, so restoring can be tried again.

That early return must not apply to every caller. UndoCrop also serves a stop, which takes the crop back after the camera has stopped, and the library may well refuse to restore an image then. Returning on each refusal could leave cropped set with no preview at all. So the function gives up only when the result is not 1 and the record says that the preview is still running. With the preview stopped, it goes on as before whatever the answer is.

I considered a message box for each refusal, as the program does for some others. I leave it out, because these controls would need wording that fits each setting, and a new prompt is a larger change of behaviour than showing the true state. I treat any result other than 1 as a refusal, which follows the library's documented results and is also the safe reading should another value ever appear.

Tests should cover both outcomes. For a refused preview resolution, the list returns to the library's index and the preview is not toggled, while an accepted one still restarts a running preview. A refused mirror should keep its box, and the next toggle should send the same value again. A refused restore during a preview should leave IsCropped true, and UndoCrop after a stop should make it false. How the tests can provoke a refusal from the simulated camera still has to be checked.

@@ -39,6 +39,17 @@
     kRestore,      kMirrorHorizontal, kMirrorVertical,   kExposure,       kGain,
     kGamma,        kContrast,         kSaturation,       kSpeedNormal,    kSpeedHigh,
     kDepth8,       kDepth16,          kColorEnhancement, kMonochrome};
+
+// Asks the camera to switch the mirroring along `axis` (0 horizontal, 1 vertical) over from `mirrored`
+// and returns the state that holds afterwards. A refused call changes nothing in the camera, so the old
+// state is returned then, and the next toggle asks for the same switch again.
+bool MirrorAfterToggle(int axis, bool mirrored) {
+    const bool wanted = !mirrored;
+    if (ZORIzidedSetMirror(axis, wanted ? 1 : 0) != 1) {
+        return mirrored;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -279,13 +290,14 @@
     if (list == nullptr) {
         return;
     }
-    ZORIzidedSetResPreview(list->GetCurSel());
+    const bool accepted = ZORIzidedSetResPreview(list->GetCurSel()) == 1;
     const CameraMgrParameter mgr = appcore::ReadMgr();
-    // The library may move the capture resolution along when the lock is on.
-    if (platform::ListControl* capture = platform::AsListControl(Item(kCaptureResolution))) {
-        capture->SetCurSel(mgr.resCaptureIndex);
-    }
-    if (appcore::IsPreviewing(mgr)) {
+    // Both lists follow the library. It may move the capture resolution along when the lock is on,
+    // and after a refusal the preview list still stands on the entry that the camera did not take.
+    SelectResolutions(mgr);
+    // A refused entry leaves the camera at its old resolution, so a restart would only interrupt the
+    // image.
+    if (accepted && appcore::IsPreviewing(mgr)) {
         RestartPreview();
     }
 }
@@ -302,7 +314,10 @@
     const int previousPreview = preview->GetCurSel();
     ZORIzidedSetResCapture(capture->GetCurSel());
     const CameraMgrParameter mgr = appcore::ReadMgr();
-    preview->SetCurSel(mgr.resPreviewIndex);
+    // The preview list follows a resolution that the lock moved along, and the capture list leaves an
+    // entry that the camera refused. After a refusal the preview resolution is where it was, so the
+    // comparison below does not restart anything.
+    SelectResolutions(mgr);
     if (appcore::IsPreviewing(mgr) && mgr.resPreviewIndex != previousPreview) {
         RestartPreview();
     }
@@ -312,18 +327,17 @@
     if (!appcore::IsPreviewing(appcore::ReadMgr())) {
         return;
     }
-    mirrorHorizontal = !mirrorHorizontal;
+    // The box is set after a refusal too: a click may already have changed it.
+    mirrorHorizontal = MirrorAfterToggle(0, mirrorHorizontal);
     SetChecked(kMirrorHorizontal, mirrorHorizontal);
-    ZORIzidedSetMirror(0, mirrorHorizontal ? 1 : 0);
 }
 
 void CBasicControlDlg::ToggleMirrorVertical() {
     if (!appcore::IsPreviewing(appcore::ReadMgr())) {
         return;
     }
-    mirrorVertical = !mirrorVertical;
+    mirrorVertical = MirrorAfterToggle(1, mirrorVertical);
     SetChecked(kMirrorVertical, mirrorVertical);
-    ZORIzidedSetMirror(1, mirrorVertical ? 1 : 0);
 }
 
 void CBasicControlDlg::CropPreview() {
@@ -364,7 +378,14 @@
 // change together, so that crop and restore stay opposite, as UpdateControlStates sets them during
 // a preview.
 void CBasicControlDlg::UndoCrop() {
-    ZORIzidedRestoreImage();
+    const bool restored = ZORIzidedRestoreImage() == 1;
+    // Refused while the preview runs, the image on show is still the cropped one. Flag and buttons
+    // then stay as they are, so that restoring can be tried again. Without a running preview the
+    // crop is taken back here whatever the library answers, because a stop must not leave the flag
+    // set.
+    if (!restored && appcore::IsPreviewing(appcore::ReadMgr())) {
+        return;
+    }
     peers.livePanel.LayoutShowRect();
     peers.livePanel.update();
     cropped = false;
@@ -406,15 +427,22 @@
             peers.preview.Toggle();
             break;
         case kResolutionLock: {
-            const bool on = IsChecked(kResolutionLock);
-            ZORIzidedSetResLockState(on ? 1 : 0);
-            ShowLockMarks(on);
-            SelectResolutions(appcore::ReadMgr());
+            ZORIzidedSetResLockState(IsChecked(kResolutionLock) ? 1 : 0);
+            // The click has changed the box before the library was asked. Box, marks and lists are
+            // therefore set from the library's record, which keeps the old state after a refusal.
+            const CameraMgrParameter mgr = appcore::ReadMgr();
+            const bool locked = mgr.resLockState != 0;
+            SetChecked(kResolutionLock, locked);
+            ShowLockMarks(locked);
+            SelectResolutions(mgr);
             update();
             break;
         }
         case kFlatFieldApply:
-            ZORIzidedSetFlatFieldingState(IsChecked(kFlatFieldApply) ? 1 : 0);
+            // Here too the box is ahead of the camera and goes back when the camera refuses.
+            if (ZORIzidedSetFlatFieldingState(IsChecked(kFlatFieldApply) ? 1 : 0) != 1) {
+                SetChecked(kFlatFieldApply, appcore::ReadCur().flatFieldingState != 0);
+            }
             break;
         case kWhiteBalance:
             peers.colorPanel.WhiteBalance();
